`lookAt()` promises to turn a node toward a world point, but it misses when the parent's world matrix holds more than rotation and uniform scale. Under a non-uniformly scaled or sheared parent the node faces beside the target, under a mirrored parent it can end up rolled over, and a parent scaled to zero leaves NaN in `rotation`. Nodes should face the target and stay upright under such parents. Where the parent is flattened, the result should be a finite rotation based on the ancestors' rotations. Orientations under rotated or uniformly scaled parents must stay as they are.

`lookAt()` first builds world axes `x`, `y` and `z` that describe the wanted orientation, then converts them into the parent's space, because `rotation` is a local value. The first half is sound. The trouble is in the conversion: it copies the parent's world matrix into `pr`, normalizes the three columns, and multiplies by the transpose. That removes the parent's rotation, but the parent's scale is thrown away as if it had no further effect.

It does have an effect, because the node's world matrix is the parent's matrix times the local one. Whatever stretch the parent carries is applied to the node's axes after its own rotation. The present comment says the transpose serves as the inverse when there is no shear, which is true of the normalized columns. The matrix that really acts on the node is the one with its scale still in it, so the aim is wrong even without shear.

Take a plain group at the origin with a parent scaled by (2, 1, 1), and a target at (3, 0, 3). The wanted `z` is about (0.707, 0, 0.707). The normalized `pr` is the identity, so the local rotation becomes 45 degrees about Y. The parent then doubles the X component, and the node's +Z axis points along (2, 0, 1) in the world. That is about 63.4 degrees from the world's Z axis instead of 45.

Mirroring fails in a different way. With a parent scaled by (-1, 1, 1) and a target straight along +Z, the world axes are the identity, and multiplying by the transposed `pr` gives a matrix whose first column is (-1, 0, 0). Its determinant is -1, so it is a reflection. `eulerFromMatrix` is declared as the inverse of `eulerMatrix` for a pure rotation matrix only, so no set of angles can reproduce this input. The most likely result is a node turned upside down.

The third failure is a parent whose scale is zero along some axis, as it might be while something grows into view. One column of `pr` is then the zero vector, and `glm::normalize` divides by its length. The NaN goes through the multiplication into `rotation`, and the closing `updateWorldFromRoot()` spreads it into the node's world matrix.

The right question is which local rotation R makes the parent's matrix P carry R's third column onto the wanted direction. That column has to be P⁻¹ times the world `z`, normalized afterwards. Only the direction matters, so a uniform factor in P drops out. The node's own positive scale does not matter either, because it only stretches the node along axes that are already aimed.

That leaves the roll, where I have a choice. A rigid rotation cannot make all three world axes come out square under a stretched parent, so one condition has to be picked. I want the node's up axis to stay in the vertical plane through the aim, on the same side as the wanted `y`. This holds when the local x column is parallel to Pᵀ times the world `x`, with its sign flipped if P has a negative determinant. Since `x` and `z` are perpendicular in the world, this column is also perpendicular to the solved local z.

An obvious alternative is to transform all three axes by the inverse and straighten them afterwards. If that starts from `x`, a mirrored parent still yields an upside-down node. If it starts from `y`, it reaches the same answer, but it subtracts two long, nearly parallel vectors when the parent is very thin. The transpose form avoids that subtraction. I still rebuild y and x with cross products at the end, so that `eulerFromMatrix` always receives a right-handed, orthogonal matrix and any rounding goes into the roll, not into the aim.

With the (2, 1, 1) parent, dividing by the longest column gives diag(1, 0.5, 0.5), whose determinant is 0.25. Its inverse turns the wanted `z` into a vector proportional to (1, 0, 2), which is a rotation of about 26.6 degrees about Y. The parent stretches that back to equal X and Z components, so the node faces (3, 0, 3). In the mirrored case the transposed parent gives (-1, 0, 0) for x, the sign flip returns it to (1, 0, 0), and the local rotation is the identity, which is upright.

A flattened parent has no inverse, so it needs a rule of its own. Leaving `rotation` untouched would avoid the NaN, but a node aimed once while its parent has zero scale would then face the wrong way after the parent grows. The rotations of the ancestors survive even when their scale is zero, so I multiply those together with the scales left out and solve against the product. For a zero-scaled parent turned 90 degrees about Y at the origin, and a target on world +X, this gives a local rotation of zero, which is right once the parent has a uniform scale again. If the node is offset from its parent, its world position collapses too, so it needs aiming again after the growth.

"Flattened" needs a tolerance, not a test against exactly zero, because rounding in a rotated matrix can leave a tiny determinant of either sign. I compare it only after the longest column has been brought to length 1, so a parent that is merely small in all directions is not mistaken for a flat one. A limit of 1e-6 sits a little above float rounding at that size. The comparisons are written so that a NaN in the matrix also leads to the fallback.

The world axes themselves keep their present rules. Coincident points still give (0, 0, 1), and a vertical aim still gets the 0.0001 nudge, since changing the nudge would alter how lights that shine straight down are oriented. I move that computation into its own function, because `lookAt()` otherwise becomes one long body that mixes world-space and parent-space vectors. What remains there is the choice of points, the conversion under a parent, and the two world updates.

Existing callers should notice little. Without a parent, the axes go to `eulerFromMatrix` through the same arithmetic as now. Under a rotated or uniformly scaled parent, the inverse and the transpose lead to the same directions, so the orientation is equal up to rounding, although an angle of 180 degrees may come back with the opposite sign. `NPCDebugLabel` aims its group at the camera position and `CloseUpControls` aims its camera at a focus point. Both keep the same call, and they gain a correct aim if an ancestor happens to be stretched.

Tests should check world directions and not Euler angles, since several triples can describe one orientation. For the (2, 1, 1) parent, the normalized third column of the world matrix should match the direction to the target, and a rotated group between it and the node covers shear. The mirrored parent should also have an up axis with a positive Y component for a level target. The zero-scaled parent should give finite angles and the expected facing after its scale returns to 1. A camera deserves one of these cases too, because its -Z faces the target.

@@ -3,16 +3,43 @@
  * shared pointers, while each child holds a raw pointer back that add(), remove() and the
  * destructor keep in step. World matrices are cached: updateMatrixWorld() pushes them down from a
  * node, updateWorldFromRoot() refreshes just the path from the root to it. lookAt() uses the
- * latter before reading positions and again after writing the rotation.
+ * latter before reading positions and again after writing the rotation. In between it solves for the
+ * local rotation against the parent's whole world matrix, so that stretched, mirrored or sheared
+ * parents do not spoil the aim.
  */
 #include "engine/render/scene/Node.hpp"
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/mat3x3.hpp>
+#include <glm/matrix.hpp>
 
 #include <algorithm>
 #include <cmath>
 
 namespace render {
+
+namespace {
+
+// World axes, as columns, of a node whose z axis runs from `at` to `eye`. The x axis is horizontal
+// and the three are right-handed.
+glm::mat3 aimBasis(glm::vec3 eye, glm::vec3 at) {
+    const glm::vec3 up(0, 1, 0);
+    glm::vec3 z = eye - at;
+    z = glm::dot(z, z) == 0.0f ? glm::vec3(0, 0, 1) : glm::normalize(z);
+    glm::vec3 x = glm::cross(up, z);
+    // A light at (0, 1, 0) aimed at the origin lands here: z is (0, 1, 0) and the cross product is
+    // zero. After the nudge it is about (0.0001, 0, 0), which normalizes to +X.
+    if (glm::dot(x, x) == 0.0f) {
+        z.z += 0.0001f;  // up and z parallel: nudge so that a basis exists
+        z = glm::normalize(z);
+        x = glm::cross(up, z);
+    }
+    x = glm::normalize(x);
+    return glm::mat3(x, glm::cross(z, x), z);
+}
+
+} // namespace
 
 glm::mat4 eulerMatrix(glm::vec3 a, EulerOrder order) {
     const glm::mat4 rx = glm::rotate(glm::mat4(1.0f), a.x, {1, 0, 0});
@@ -48,6 +75,44 @@
     return out;
 }
 
+namespace {
+
+// A parent matrix whose longest column has length 1 counts as flattened at or below this
+// determinant: rounding could then decide its sign, and its inverse would be unreliable.
+constexpr float kFlatDeterminant = 1e-6f;
+
+// Brings the longest column of `m` to length 1, which changes no direction. Returns false if `m` is
+// flattened along some axis (or not finite) and so must not be inverted.
+bool prepareForInverse(glm::mat3& m) {
+    const float longest = std::max({glm::length(m[0]), glm::length(m[1]), glm::length(m[2])});
+    if (!(longest > 0.0f)) return false;
+    m /= longest;
+    return std::abs(glm::determinant(m)) > kFlatDeterminant;
+}
+
+// The rotations from the root down to `n`, with all scales left out.
+glm::mat3 rotationFromRoot(const Node* n) {
+    glm::mat3 r(1.0f);
+    for (; n; n = n->parent()) r = glm::mat3(eulerMatrix(n->rotation, n->rotationOrder)) * r;
+    return r;
+}
+
+// The local rotation that, seen through `parent`, points z along axes[2] and keeps y in the plane
+// of axes[1] and axes[2], on the side of axes[1].
+glm::mat3 rotationUnder(const glm::mat3& parent, const glm::mat3& axes) {
+    const glm::vec3 z = glm::normalize(glm::inverse(parent) * axes[2]);
+    // A vector perpendicular to transpose(parent) * axes[0] is carried by the parent to one
+    // perpendicular to axes[0]. A mirroring parent swaps the sides, and without the flip the node
+    // would hang upside down.
+    const float side = glm::determinant(parent) < 0.0f ? -1.0f : 1.0f;
+    const glm::vec3 sideways = side * (glm::transpose(parent) * axes[0]);
+    // Rebuilding x from y and z leaves a pure rotation, with any rounding in the roll.
+    const glm::vec3 y = glm::normalize(glm::cross(z, sideways));
+    return glm::mat3(glm::cross(y, z), y, z);
+}
+
+} // namespace
+
 Node::~Node() {
     // Children may outlive the parent through other handles, so their raw back pointers are
     // cleared.
@@ -101,34 +166,18 @@
 void Node::lookAt(glm::vec3 target) {
     updateWorldFromRoot();
     const glm::vec3 self = worldPosition();
-    // The basis below has its z axis along eye - at, so swapping the two points decides whether -Z
-    // or +Z faces the target.
+    // The basis has its z axis along eye - at, so swapping the two points decides whether -Z or +Z
+    // faces the target.
     const glm::vec3 eye = looksAlongNegativeZ() ? self : target;
     const glm::vec3 at = looksAlongNegativeZ() ? target : self;
-    const glm::vec3 up(0, 1, 0);
-    glm::vec3 z = eye - at;
-    z = glm::dot(z, z) == 0.0f ? glm::vec3(0, 0, 1) : glm::normalize(z);
-    glm::vec3 x = glm::cross(up, z);
-    // A light at (0, 1, 0) aimed at the origin lands here: z is (0, 1, 0) and the cross product is
-    // zero. After the nudge it is about (0.0001, 0, 0), which normalizes to +X.
-    if (glm::dot(x, x) == 0.0f) {
-        z.z += 0.0001f;  // up and z parallel: nudge so that a basis exists
-        z = glm::normalize(z);
-        x = glm::cross(up, z);
-    }
-    x = glm::normalize(x);
-    const glm::vec3 y = glm::cross(z, x);
-    glm::mat4 r(1.0f);
-    r[0] = glm::vec4(x, 0);
-    r[1] = glm::vec4(y, 0);
-    r[2] = glm::vec4(z, 0);
+    glm::mat4 r(aimBasis(eye, at));
     if (parent_) {
-        // Divide out the parent's world rotation so that the world orientation is the one asked for.
-        glm::mat3 pr(parent_->world_);
-        // Unit columns remove the parent's scale, so that the transpose below serves as the
-        // inverse; this holds for a world matrix without shear.
-        for (int i = 0; i < 3; ++i) pr[i] = glm::normalize(pr[i]);
-        r = glm::mat4(glm::transpose(pr)) * r;
+        // The parent's scale acts on this node's axes after its rotation, so it has to take part in
+        // the solution. A flattened parent has no inverse; the ancestors' rotations alone then give
+        // the orientation that fits once a uniform scale is back.
+        glm::mat3 p(parent_->world_);
+        if (!prepareForInverse(p)) p = rotationFromRoot(parent_);
+        r = glm::mat4(rotationUnder(p, glm::mat3(r)));
     }
     rotation = eulerFromMatrix(r, rotationOrder);
     updateWorldFromRoot();
